The memory report distorts the figures it exists to give. Its own bookkeeping is still allocated when the allocator is read, so those bytes appear in `allocatedBytes` and are then blamed on the elements through `elementBytes()`. Its walk also looks up every record of every history and kept snapshot again, even where snapshots share most of their storage.

The allocator figures should describe memory as it stood before the report began, and storage already charged should not have its records looked through again. The counted kinds must keep their present values and meaning.

The report charges each record and each piece of list storage to the first holder that reaches it, and whatever the counted kinds do not explain goes to the elements. That last step is a subtraction from `allocatedBytes`, so any memory the allocator counts that nobody has claimed ends up in `elementBytes()`. The remainder is only as good as the moment at which the allocator is asked.

At present that moment is the end of `memoryReport`, after the walk. The two sets, `seen` and `lists`, are locals of the same function, so both are still alive when `mallinfo` or `mallinfo2` runs. `seen` has one node for each distinct record plus its bucket array, and on a 64-bit glibc build a node probably costs about 32 bytes once malloc has rounded it up. The more records the scene and its history hold, the larger the share of the remainder that is really the report measuring itself.

Some example figures make the effect plain. Say the engine has 1,000,000 bytes in use before the call, the counted kinds come to 900,000, and the two sets take 50,000. The present code reads 1,050,000 as `allocatedBytes`, and the elements are given 150,000. With the allocator read before the walk, `allocatedBytes` is 1,000,000 and the elements get 100,000, which is what they and their caches actually hold.

There are two ways to keep the sets out. One is to let them die in an inner scope and read the allocator afterwards; the other is to read it first. I prefer reading it first. Once the sets are freed, their memory may still sit in the free figure, and under Emscripten the walk can already have raised the peak or grown the linear memory. Freeing the sets undoes none of that, whereas a reading taken before they exist is untouched by this call.

Reading first has one limit. The peak is a high-water mark, so a second report may still see a peak that an earlier report's walk pushed up, and grown linear memory likewise stays grown. That is the true state of the process when the second report begins, so I accept it and make no attempt to correct for it.

The second weakness is the cost of the walk. `ownListBytes` already knows when a list or a chunk has been met before, but that knowledge stops at the list storage. `countList` and the callback for the kept scenes then iterate over all of `s.records` regardless, and every entry costs a hash lookup that nearly always answers that the record is known. Snapshots share chunks precisely so that a small edit is cheap, and the report gains nothing from it.

Take 2,560 records in chunks of 256, a history of 50 snapshots whose edits all fall in the same chunk, and a written scene that shares its list with the newest snapshot. The present code does 51 times 2,560, that is 130,560 record lookups, for the written scene and the history. If records are visited only through chunks not met before, the written scene costs 2,560 and each of the other 49 snapshots costs 256, which gives 15,104. The snapshot that shares the written scene's list costs none.

Skipping is safe because charging a chunk and charging its records happen together. When a chunk's address is already in the set, the walk has either been through that chunk's records or is about to finish with them before it reaches the next list. Nothing in the chunk can then be new to the record set, so a second visit would add 0 bytes. The same argument covers a whole list: one with known storage adds only `sizeof(SceneSnapshot)`, exactly as it does now. An empty list has null storage, no own bytes and no chunks, so it also adds only its own size.

To make that pairing hard to break, I put both sets and both rules into one small class, `StorageWalk`. `chargeRecord` adds an entry's bytes on the first meeting, and `chargeSnapshot` handles the list, its chunks and their records in one pass. The alternative is to keep the lambdas and have `ownListBytes` also add to a record figure, but then a function whose name promises list bytes would quietly charge records.

`chargeSnapshot` takes two targets, one for list bytes and one for record bytes, because the holders split them differently. The written scene sends its lists to `historyListBytes` and its records to `sceneRecordBytes`, while the history uses `historyListBytes` and `historyRecordBytes`. The kept scenes put both into `keptRecordBytes`, so there both references name the same figure. That is sound because the method only ever adds to either of them, and I say in its comment that the two may be one figure.

The order of the stages has to stay as it is: live elements, written scene, history, kept scenes. Since the first holder is charged, moving the history or the kept scenes earlier would move bytes between fields that the page reads through `json()`. `records` remains the number of distinct entries, now taken from the walk. The allocator code keeps its two platform branches but becomes `readAllocator`, called as soon as the report exists. The comment at the top of the file says that the total is read at the end, so that sentence has to change with it.

Callers see one difference in values. `allocatedBytes` and `elementBytes()` come out lower by roughly the size of the sets, and the free, peak and linear memory figures no longer include what this call's walk does to the heap. The grid index and the engine's display list are still measured after the walk, and a host can still add its own buffers to the returned report before writing it out. The signature of `memoryReport` does not change.

A test should pin down the allocator reading first. On a native build it can call `mallinfo2()` itself just before `memoryReport`, with nothing allocated in between, and expect `uordblks + hblkhd` to equal `allocatedBytes`; with the present order that fails as soon as there are records. A second test should build several snapshots that share chunks and compare the record and list figures with sums worked out from the distinct entries, lists and chunks. It should include a kept scene that shares its list with the history, which must add only `sizeof(SceneSnapshot)` to `keptRecordBytes`.

@@ -3,8 +3,8 @@
  * reaches it, so shared memory is counted once. The walk goes from the live elements to the
  * written scene, then the history, then the kept scenes, and two sets of addresses carry what was
  * already charged from one stage to the next. Changing that order would move bytes between the
- * fields. The allocator's total is read at the end, and what the counted kinds do not explain is
- * left to the elements.
+ * fields. The allocator's figures are read first, before those sets take any memory, and what the
+ * counted kinds do not explain is left to the elements.
  */
 #include "document/memory_report.h"
 
@@ -22,6 +22,45 @@
 #endif
 
 namespace qs {
+
+namespace {
+
+// Remembers what the walk has charged so far: a record, a list or a chunk of one is charged the
+// first time it is met and adds nothing after that.
+class StorageWalk {
+ public:
+  void chargeRecord(const RecordEntry& entry, size_t& into) {
+    if (records_.insert(&entry).second) into += recordEntryBytes(entry);
+  }
+
+  // The snapshot's list storage goes to `listBytes` and its records to `recordBytes`; the two may
+  // be one figure.
+  void chargeSnapshot(const SceneSnapshot& s, size_t& listBytes, size_t& recordBytes) {
+    listBytes += sizeof(SceneSnapshot);
+    // Storage met before had its chunks and their records charged then too, so such a snapshot
+    // adds only its own size.
+    if (!storage_.insert(s.records.storage()).second) return;
+    listBytes += s.records.ownBytes();
+    for (size_t c = 0; c < s.records.chunkCount(); ++c) {
+      const RecordList::Chunk& chunk = *s.records.chunk(c);
+      // Likewise the records of a chunk shared with an earlier list need no second look.
+      if (!storage_.insert(&chunk).second) continue;
+      listBytes += chunk.bytes();
+      for (const auto& entry : chunk.records) chargeRecord(*entry, recordBytes);
+    }
+  }
+
+  size_t recordCount() const { return records_.size(); }
+
+ private:
+  std::unordered_set<const RecordEntry*> records_;
+  std::unordered_set<const void*> storage_;
+};
+
+// Fills in the allocator's figures as they stand at the call.
+void readAllocator(MemoryReport& r);
+
+}  // namespace
 
 size_t MemoryReport::elementBytes() const {
   // The sizes are unsigned, so a plain subtraction could wrap: with 300 allocated and 500 counted
@@ -61,50 +100,33 @@
 
 MemoryReport memoryReport(const DrawingEngine& engine, const KeptScenes* kept) {
   MemoryReport r;
-  std::unordered_set<const RecordEntry*> seen;
+  // The walk's sets take memory too, so the allocator is read before they hold anything.
+  readAllocator(r);
+  StorageWalk walk;
   const auto& objects = engine.canvas.objects();
   r.elements = objects.size();
   for (const auto& o : objects) {
-    if (o->record && seen.insert(o->record.get()).second) r.sceneRecordBytes += recordEntryBytes(*o->record);
+    if (o->record) walk.chargeRecord(*o->record, r.sceneRecordBytes);
   }
-  // A list or a chunk of one shared by several snapshots is counted once,
-  // with the first.
-  std::unordered_set<const void*> lists;
-  const auto ownListBytes = [&](const SceneSnapshot& s) {
-    size_t bytes = sizeof(SceneSnapshot);
-    // Storage met before had its chunks counted then too, so such a snapshot adds only its own
-    // size.
-    if (!lists.insert(s.records.storage()).second) return bytes;
-    bytes += s.records.ownBytes();
-    for (size_t c = 0; c < s.records.chunkCount(); ++c) {
-      if (lists.insert(s.records.chunk(c).get()).second) bytes += s.records.chunk(c)->bytes();
-    }
-    return bytes;
-  };
-  const auto countList = [&](const SceneSnapshot& s, size_t& into) {
-    r.historyListBytes += ownListBytes(s);
-    for (const auto& entry : s.records) {
-      if (seen.insert(entry.get()).second) into += recordEntryBytes(*entry);
-    }
-  };
   // The written scene's records count with the elements' own, but its list goes to
   // historyListBytes.
-  countList(engine.writtenScene_, r.sceneRecordBytes);
-  for (const auto& s : engine.history) countList(s, r.historyRecordBytes);
+  walk.chargeSnapshot(engine.writtenScene_, r.historyListBytes, r.sceneRecordBytes);
+  for (const auto& s : engine.history) walk.chargeSnapshot(s, r.historyListBytes, r.historyRecordBytes);
   r.snapshots = engine.history.size();
   if (kept) {
-    kept->forEach([&](const SceneSnapshot& s) {
-      // Unlike the history, lists and records go into one figure here.
-      r.keptRecordBytes += ownListBytes(s);
-      for (const auto& entry : s.records) {
-        if (seen.insert(entry.get()).second) r.keptRecordBytes += recordEntryBytes(*entry);
-      }
-    });
+    // Unlike the history, lists and records go into one figure here.
+    kept->forEach([&](const SceneSnapshot& s) { walk.chargeSnapshot(s, r.keptRecordBytes, r.keptRecordBytes); });
     r.keptScenes = kept->size();
   }
-  r.records = seen.size();
+  r.records = walk.recordCount();
   r.gridIndexBytes = engine.canvas.indexBytes();
   r.displayListBytes = engine.gridList().bytes();
+  return r;
+}
+
+namespace {
+
+void readAllocator(MemoryReport& r) {
 #ifdef __EMSCRIPTEN__
   const struct mallinfo m = mallinfo();
   r.allocatedBytes = static_cast<size_t>(m.uordblks);
@@ -118,7 +140,8 @@
   r.allocatedBytes = m.uordblks + m.hblkhd;
   r.allocatorFreeBytes = m.fordblks;
 #endif
-  return r;
 }
 
+}  // namespace
+
 }  // namespace qs
